When centerWhenSmaller is on and the content fits the viewport along a scrolling axis, setNormalizedPosition moves the content back to its start on that axis. A short strip that sat in the middle of a wide window jumps to the edge, and stays there until something scrolls it or a size changes. Setting a normalized position should leave such an axis centred, exactly as scrollBy does. Axes where the content overflows, axes that do not scroll, and contents without centerWhenSmaller must keep the positions they get today. Dragging and the adjustment after a resize must also give the same results as now.

ScrollRect has two public calls that write the content's anchored position directly, scrollBy and setNormalizedPosition, and they do not agree on where a content that fits belongs. scrollBy clamps the position and then, if centerWhenSmaller is set, replaces the value on each fitting, scrolling axis with one that centres the active children. setNormalizedPosition only multiplies the clamped fraction by the range and writes the result. It never looks at centerWhenSmaller.

On an axis where the content fits, range() is 0, so the product in setNormalizedPosition is 0 whatever fraction the caller passes. The content therefore goes to its start, at the left or the top of the viewport. The header promises that such a content has its children centred rather than kept at its start, so this is a broken promise and not a matter of taste.

The wrong position also lasts. lateUpdate returns early while the sizes and the centring flag equal the ones it last handled, and setNormalizedPosition changes neither. The strip stays at the edge until a drag or another scrollBy call comes along, and at that moment it jumps back to the middle. The user sees two unexplained jumps instead of none.

Take a horizontal strip with centerWhenSmaller on, a viewport 600 units wide and a content 400 wide, whose active children span 20 to 380 from the content's left edge. scrollBy with a zero delta computes (600 - 360) / 2 - 20, so a.x is 100 and the children have 120 units free on either side. If setNormalizedPosition({0, 1}) follows, a.x becomes 0 today: the children then have 20 units free on the left and 220 on the right. With the new code the same call gives 100 again.

The smallest remedy would be to call scrollBy with a zero delta at the end of setNormalizedPosition. That works, but it writes the position twice and leaves the rule buried inside a function about dragging, where the next way of moving the content could miss it again. Copying the centring block into setNormalizedPosition would be worse, because two copies of that arithmetic would have to stay in step.

Instead I want one function that answers a single question: given a wanted anchored position, where does the content actually come to rest? I call it restingPosition. It starts from the current anchored position, clamps the wanted value on the axes that scroll, and then centres the fitting axes if centerWhenSmaller asks for it. scrollBy passes the current position plus the delta, and setNormalizedPosition passes the position its fractions stand for. lateUpdate passes the current position unchanged, which says what it means better than scrolling by nothing.

Starting from the current position matters for axes that do not scroll. Both calls leave a.x alone when horizontal is false and a.y alone when vertical is false, and that has to remain so. Since restingPosition reads the wanted value only under those same flags, a caller can pass a full vector and the locked component is simply ignored.

The extra clamp does nothing harmful to setNormalizedPosition. Its fractions are already limited to 0 through 1, so the wanted x lies between -r.x and 0 and the wanted y between 0 and r.y. For a content 1000 wide in a viewport 600 wide, the range is 400, and a fraction of 0.25 gives -100 both before and after. A drag of -500 from there asks for -600 and stops at -400, again as it does now.

The measuring of the children deserves a function of its own, heldBy, because it is the longest part of the old block and has nothing to do with clamping. It keeps the same rules: inactive children and children without a RectTransform are skipped, rectangles are taken unscaled, and positions are measured from the content's upper left corner. It returns an empty optional when the lower bound on x exceeds the upper one, which is the condition the present code uses to skip centring, for instance when there are no active children. In that case the clamped position stands.

I keep the bounds as two corners instead of turning them into a Rect. A Rect stores a width and a height, so its upper edge would have to be rebuilt by adding the height to the lower edge, and that sum can differ from the measured edge in the last bits. With the corners kept, the centring formula performs the same operations as today, so scrollBy and the resize path should not shift even by rounding. It also removes an awkward spot where the inner Rect r shadows the range r.

restingPosition is file-local, because it needs nothing private: the flags and the content reference of ScrollRect are public, and the members that call it can hand in view() and range(). The header therefore stays as it is. The view is passed as a pointer, since view() can return null when there is neither a viewport nor a RectTransform on the object. Without a view there is no middle to centre on, and the function returns after clamping, as scrollBy does today. The content is dereferenced inside, which is safe because all three callers have already returned if it is missing.

I also considered recentring on every lateUpdate, so that hiding a child would move the strip without any call. I leave that out. Tweens run before lateUpdate, so an animation that moves a fitting content would probably be overridden every frame. Game code such as FoldableMenu already calls scrollBy with a zero delta, which places the content again on demand, and that keeps working. The condition that triggers lateUpdate stays exactly as it is.

Another consumer to think about is GridView, which calls setNormalizedPosition({0, 1}) on its scroll. If its ScrollRect does not set centerWhenSmaller, nothing changes for it, and if it does, a short grid now stays centred, which is what the flag is for. The value normalizedPosition() reports should not change for a fitting axis either, because as far as I know it depends on the range there and not on the position; a test can confirm that.

A test should build the 600 and 400 unit strip, call setNormalizedPosition with several fractions and expect an anchored x of 100 each time, equal to what scrollBy({0, 0}) leaves. It should repeat this vertically, where the sign is reversed, and with centerWhenSmaller off, where the answer stays 0. Two more cases are worth pinning down: a content that overflows on one axis and fits on the other, where the fraction applies to the first and centring to the second, and a content whose children are all inactive, which stays at its start.

@@ -6,12 +6,61 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace vb {
 
 // The content's anchored position runs from 0 (its left/top edge at the
 // viewport's) to -range on x and from 0 to +range on y, as when the content is
-// anchored to the viewport's upper left corner.
+// anchored to the viewport's upper left corner. Along an axis where it fits the
+// range is 0 and the content sits at its start or, with centerWhenSmaller, where
+// its children are centred; restingPosition decides for everything that moves it.
+
+namespace {
+
+struct Extent {
+    glm::vec2 lo{1e30f}, hi{-1e30f}; // the lower left and upper right corners
+};
+
+// The bounds of the content's active children (their unscaled rectangles),
+// measured from the content's upper left corner; empty when it holds none.
+std::optional<Extent> heldBy(const RectTransform& content) {
+    const Rect own = content.rect();
+    const glm::vec2 corner{own.x, own.y + own.height};
+    Extent e;
+    for (const auto& child : content.gameObject()->children()) {
+        const auto* rt = dynamic_cast<const RectTransform*>(child->transform());
+        if (!rt || !child->activeSelf()) continue;
+        const Rect r = rt->rect();
+        const glm::vec2 at = glm::vec2(rt->localPosition()) - corner;
+        e.lo = glm::min(e.lo, at + r.min());
+        e.hi = glm::max(e.hi, at + r.max());
+    }
+    if (e.lo.x > e.hi.x) return std::nullopt;
+    return e;
+}
+
+// The anchored position the content takes when it is asked to go to `wanted`:
+// inside its bounds along the axes that scroll, centred along those of them
+// where it fits if the ScrollRect wants that, unmoved along the others.
+glm::vec2 restingPosition(const ScrollRect& scroll, const RectTransform* view, glm::vec2 range, glm::vec2 wanted) {
+    const RectTransform& content = *scroll.content;
+    glm::vec2 a = content.anchoredPosition();
+    if (scroll.horizontal) a.x = std::clamp(wanted.x, -range.x, 0.f);
+    if (scroll.vertical) a.y = std::clamp(wanted.y, 0.f, range.y);
+
+    const bool centerX = scroll.horizontal && range.x <= 0, centerY = scroll.vertical && range.y <= 0;
+    if (!scroll.centerWhenSmaller || !view || (!centerX && !centerY)) return a;
+    const std::optional<Extent> held = heldBy(content);
+    if (!held) return a;
+    // The room left on either side once the children's middle is on the view's.
+    const glm::vec2 gap = (view->rect().size() - (held->hi - held->lo)) / 2.f;
+    if (centerX) a.x = gap.x - held->lo.x;
+    if (centerY) a.y = -(gap.y + held->hi.y);
+    return a;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -37,52 +86,25 @@
     RectTransform* c = content.get();
     if (!c) return;
     const glm::vec2 r = range();
-    glm::vec2 a = c->anchoredPosition();
-    if (horizontal) a.x = -std::clamp(p.x, 0.f, 1.f) * r.x;
-    if (vertical) a.y = (1.f - std::clamp(p.y, 0.f, 1.f)) * r.y;
-    c->setAnchoredPosition(a);
+    const glm::vec2 wanted{-std::clamp(p.x, 0.f, 1.f) * r.x, (1.f - std::clamp(p.y, 0.f, 1.f)) * r.y};
+    c->setAnchoredPosition(restingPosition(*this, view(), r, wanted));
 }
 
 void ScrollRect::scrollBy(glm::vec2 delta) {
     RectTransform* c = content.get();
     if (!c) return;
-    const glm::vec2 r = range();
-    glm::vec2 a = c->anchoredPosition();
-    if (horizontal) a.x = std::clamp(a.x + delta.x, -r.x, 0.f);
-    if (vertical) a.y = std::clamp(a.y + delta.y, 0.f, r.y);
-    if (centerWhenSmaller)
-        if (const RectTransform* v = view(); v && (horizontal || vertical)) {
-            // The children's bounds in the content's space, and where the
-            // content would have to move for them to sit in the middle.
-            glm::vec2 lo{1e30f}, hi{-1e30f};
-            for (const auto& child : c->gameObject()->children()) {
-                const auto* rt = dynamic_cast<const RectTransform*>(child->transform());
-                if (!rt || !child->activeSelf()) continue;
-                const Rect r = rt->rect();
-                const glm::vec2 at = glm::vec2(rt->localPosition()) - glm::vec2(c->rect().x, c->rect().y + c->rect().height);
-                lo = glm::min(lo, at + r.min());
-                hi = glm::max(hi, at + r.max());
-            }
-            if (lo.x <= hi.x) {
-                const Rect view = v->rect();
-                // From the content's upper left corner at the view's: the
-                // offset that puts the children's middle on the view's.
-                if (horizontal && r.x <= 0) a.x = (view.width - (hi.x - lo.x)) / 2.f - lo.x;
-                if (vertical && r.y <= 0) a.y = -((view.height - (hi.y - lo.y)) / 2.f + hi.y);
-            }
-        }
-    c->setAnchoredPosition(a);
+    c->setAnchoredPosition(restingPosition(*this, view(), range(), c->anchoredPosition() + delta));
 }
 
 void ScrollRect::lateUpdate() {
-    const RectTransform* c = content.get();
+    RectTransform* c = content.get();
     const RectTransform* v = view();
     if (!c || !v) return;
     const glm::vec4 sizes{v->rect().size(), c->rect().size()};
     if (sizes == laidOutFor_ && centerWhenSmaller == laidOutCentred_) return;
     laidOutFor_ = sizes;
     laidOutCentred_ = centerWhenSmaller;
-    scrollBy({0.f, 0.f});
+    c->setAnchoredPosition(restingPosition(*this, v, range(), c->anchoredPosition()));
 }
 
 void ScrollRect::scrollToShow(const RectTransform& element, float margin) {
